The invariant test looks at the picture at a fixed interval, so the frame it reports can come later than the one where litter fell. Let INVARIANT_LOOK_EVERY in the environment set the interval for a run. Unset keeps today's interval; an unusable value must fail the test.

The frame callback calls `Look` only when `frame % kLookEvery == 0`, and `kLookEvery` is 4. The comment above the constant explains why: litter stays until a figure paints over it, and a look every frame would cost the sanitizer builds minutes. That is a good default for finding litter, but a poor one for tracing it. If a stray pixel appears in frame 9, the first look that can see it is at frame 12, and by then three more frames of drawing and random key changes have passed. Today the only way to look more closely is to change the constant and rebuild.

Lowering `kLookEvery` for everyone would bring back the cost the comment warns about, so the default has to stay. An environment variable suits this better than a further test parameter, which would multiply the runs. `EXPECT_EXIT` runs the demo in a child process, and the child inherits the environment, so the setting reaches the callback without being passed along. I read it once, in a function-local static, because the callback runs on every frame.

The value needs checking because it becomes the right operand of `%`. A 0 there is undefined behaviour, and an interval longer than `kFrames` would mean that no look ever happens and the test passes without testing anything. I therefore accept only whole numbers from 1 to `kFrames`. Falling back silently on a bad value would mislead someone who believes they are looking at every frame, so `0` or `2x` records a failed `Check` that quotes the text, and the run goes on with 4. An empty value parses as 0 and fails the same way.

With the variable unset, looks still fall on frames 4, 8, 12 and so on. With it set to 1, the litter from frame 9 is seen at frame 9. The random generator is drawn from only in the key loop, not in the condition that decides on a look, so a seed gives the same key sequence at any interval and a failure can be replayed more closely. It still has to be checked that the unmodified demo passes at interval 1, since the default never looks at the frames in between.

@@ -22,6 +22,23 @@
 // look every few frames finds it; a look every frame would cost the
 // sanitizer builds minutes.
 constexpr int kLookEvery = 4;
+
+// The frames from one look to the next: kLookEvery, or what
+// INVARIANT_LOOK_EVERY in the environment says. With 1 the frame reported is
+// the very one that broke the rule; the keys of a seed stay the same.
+int LookEvery() {
+  static const int every = [] {
+    const char* text = std::getenv("INVARIANT_LOOK_EVERY");
+    if (!text) return kLookEvery;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kFrames) return static_cast<int>(value);
+    Check(false, "INVARIANT_LOOK_EVERY must be a number from 1 to " + std::to_string(kFrames) +
+                     ", not \"" + text + "\"");
+    return kLookEvery;
+  }();
+  return every;
+}
 
 // The demo's keys besides Esc.
 constexpr int kKeys[] = {VK_LEFT, VK_RIGHT, 'S', 'F', VK_SPACE, VK_UP};
@@ -56,7 +73,7 @@
   seed = GetParam();
   auto onFrame = [](int frame) {
     static std::mt19937 chance(seed);
-    if (frame % kLookEvery == 0) Look(frame);
+    if (frame % LookEvery() == 0) Look(frame);
     // Each key changes in about one frame of eight, so that keys are held
     // for a while and often together.
     for (int key : kKeys)
